Removing the handler of an event slot should also discard an event that is still waiting for that slot. Today the slot is only disabled. Its event keeps a place in the queue and stays pending, and a handler installed later is run for an event raised before it existed. The break stop has a similar leftover: it empties the queue but leaves the queued slots marked pending, so later events for them are refused. A discarded event should leave nothing behind in either case. Replacing one handler with another should still deliver the waiting event, and a pending break must survive.

A waiting event is recorded in two places: as an entry in the queue and as the kPending flag of its slot. PbRaiseEvent keeps the two in step, because it refuses a slot that is already pending, and the dispatch in PbCheckEvents clears the flag and removes the entry together. The two ways of discarding an event do not take the same care. PbSetEventHandler with an empty handler only clears kEnabled, and its comment says outright that neither the pending flag nor the queue is touched. The break path calls ClearQueue, which sets the count to zero and leaves the flags alone.

The handler case matters more. Suppose slots 2 and 3 have handlers, both events are raised, and the handler of slot 2 is then removed. At present the queue still holds 2 and 3, and slot 2 is disabled but pending. The next PbCheckEvents skips slot 2 because it is not enabled, and dispatches slot 3. From then on the entry for slot 2 is passed over on each scan. It occupies one of the 49 queue places, and it also keeps the table's Quiet check from ever answering true.

The worse effect comes when somebody installs a new handler for slot 2. That sets kEnabled, so the old entry meets every condition of the scan and the new handler runs for a key press that predates it. The caller has no sign that this will happen, since removing a handler reads as the end of interest in that slot. With the new behaviour the same sequence leaves only slot 3 in the queue after the removal, slot 2 is no longer pending, and a handler installed later waits for a fresh event.

The break case has the opposite mismatch. If slot 3 is queued when an enabled break is pending, PbCheckEvents empties the queue and calls PbBreakStop while slot 3 still carries kPending. If the same Runtime is used again without a reset, PbRaiseEvent for slot 3 returns early because the slot looks pending, yet no entry exists that could ever clear the flag. In the new form, the flags of the queued slots are cleared before the queue is emptied, so the next event for slot 3 can be queued as usual. This is mostly a matter of keeping the table consistent, because the break stop ends the program.

I want both cases to go through small file-local functions that treat the entry and the flag as one thing. WithdrawEvent handles a single slot and WithdrawAllQueued handles the whole queue. They belong in this file and not in EventTable, because they need only the public members that the table already offers, and the class declaration can stay as it is. RemoveQueuedAt keeps its narrow meaning of removing an entry, and its comment now says that the pending flag is left to the caller, which is what the dispatch code already assumes.

One alternative is to let the scan in PbCheckEvents throw away entries whose slot is disabled. I decide against it because the result would depend on timing: if a handler is removed and another one installed before the next statement boundary, the scan never sees the slot disabled and the stale event is still delivered. It would also discard events of a slot whose kEnabled flag is cleared only for a while through the table itself. Removing the handler is the moment when the event loses its receiver, so that is where it should be discarded.

Replacing a handler with another non-empty one is different. The slot has a receiver throughout, and the waiting event goes to whichever handler is installed when it is dispatched. That is the present behaviour and I keep it, but I state it in the comment on PbSetEventHandler, since the distinction between replacing and removing now has a visible consequence.

The break needs its own care. An empty handler for kBreak leaves the slot enabled today, because the break stop does not run through a handler at all. A pending break must therefore not be withdrawn, or a Ctrl+C could be lost. The withdrawal sits in the branch that already excludes kBreak, so that slot keeps both its enabled and its pending flag.

A slot can be running and pending at once, when its event is raised again while its handler runs. If the handler is removed at that point, only the waiting repeat is discarded. I leave kRunning and the return table alone, because the code that entered the handler still has to leave it, and that code probably clears the flag itself. FindQueued can stop at the first match because a slot is queued at most once, and I note that dependence next to the check in PbRaiseEvent that guarantees it.

Tests should raise slots 2 and 3, remove the handler of slot 2, and check that queued() is 1 and that slot 2 is not pending. They should then install a new handler for slot 2 and confirm that it runs only after another raise. A second case should replace the handler without removing it and expect the waiting event to reach the new one. A third should set an empty handler on an enabled, pending break and find it still pending. For the break stop, the check is that a slot queued beforehand is no longer pending afterwards.

@@ -3,6 +3,34 @@
 #include "runtime/runtime.h"
 
 namespace kestran {
+
+namespace {
+
+// The slot's place in the queue, or -1 when it is not queued.
+int FindQueued(const EventTable& events, int slot) {
+    for (int i = 0; i < events.queued(); ++i) {
+        if (events.queuedAt(i) == slot) return i;
+    }
+    return -1;
+}
+
+// Discards the event waiting for the slot, if there is one: its queue entry and its pending flag
+// go together. The running flag is left alone, so a handler that is running ends as usual.
+void WithdrawEvent(EventTable& events, int slot) {
+    const int at = FindQueued(events, slot);
+    if (at >= 0) events.RemoveQueuedAt(at);
+    events.Clear(slot, EventTable::kPending);
+}
+
+// Discards every queued event in the same way. The break is never queued and is not affected.
+void WithdrawAllQueued(EventTable& events) {
+    for (int i = 0; i < events.queued(); ++i) {
+        events.Clear(events.queuedAt(i), EventTable::kPending);
+    }
+    events.ClearQueue();
+}
+
+}  // namespace
 
 // Appends the slot to the end of the queue. When the queue already holds 49 slots, it returns
 // false and stores nothing.
@@ -13,6 +41,7 @@
 }
 
 // Later entries are shifted left one place to keep arrival order. i must be below queued().
+// Only the entry goes: the slot's pending flag is the caller's to clear.
 void EventTable::RemoveQueuedAt(int i) {
     for (int k = i; k + 1 < queueCount_; ++k) {
         queue_[static_cast<std::size_t>(k)] = queue_[static_cast<std::size_t>(k + 1)];
@@ -32,7 +61,7 @@
     }
     const auto& s = events.slot(slot);
     // An event is dropped when its slot has no handler, is disabled, or is already pending, so a
-    // slot is queued at most once at a time.
+    // slot is queued at most once at a time. FindQueued relies on that.
     if (!s.handler || !events.Has(slot, EventTable::kEnabled) || events.Has(slot, EventTable::kPending)) return;
     // Pending is set only when the slot was queued, so an event that meets a full queue is lost
     // completely.
@@ -42,10 +71,10 @@
 int PbCheckEvents(Runtime& rt) {
     auto& events = rt.frame.events;
     // The break is checked before the pause after a dispatch, so that pause never delays it. The
-    // queue is emptied first.
+    // queued events are discarded first, and none of their slots is left pending.
     if (events.Has(EventTable::kBreak, EventTable::kEnabled) && events.Has(EventTable::kBreak, EventTable::kPending)) {
         events.Clear(EventTable::kBreak, EventTable::kPending);
-        events.ClearQueue();
+        WithdrawAllQueued(events);
         PbBreakStop(rt);
     }
     // The statement right after a dispatch dispatches nothing, even when events are queued.
@@ -54,7 +83,7 @@
         return 0;
     }
     // Entries are scanned in arrival order. A skipped entry, such as one whose handler is still
-    // running, stays queued for a later call.
+    // running, stays queued for a later call, unless its handler is removed before that.
     for (int i = 0; i < events.queued(); ++i) {
         const int slot = events.queuedAt(i);
         if (!events.Has(slot, EventTable::kEnabled) || events.Has(slot, EventTable::kRunning) ||
@@ -73,8 +102,11 @@
     return 0;
 }
 
-// A non-empty handler enables its slot. An empty one disables every slot except the break, which
-// stays enabled. Neither case touches the pending flag or the queue.
+// A non-empty handler enables its slot. An event already waiting there stays queued and goes to
+// the new handler. An empty handler disables its slot and discards the event waiting for it, so
+// that a handler installed later sees only events raised after the removal.
+// The break is the exception: its stop needs no handler, so an empty one leaves it enabled and a
+// pending break pending.
 void PbSetEventHandler(Runtime& rt, int slot, EventTable::Handler handler) {
     auto& events = rt.frame.events;
     if (!EventTable::Valid(slot)) return;
@@ -84,6 +116,7 @@
         events.Set(slot, EventTable::kEnabled);
     } else if (slot != EventTable::kBreak) {
         events.Clear(slot, EventTable::kEnabled);
+        WithdrawEvent(events, slot);
     }
 }
 
